The checks on the carried brick stack leave gaps. One long case covers rest, sway and dropping, so an early failure can hide the later results. While running it looks only at the bottom and top bricks, after stopping only at the top one, and after a drop only at the lowest block's height. The carry-pose case would accept both hands on the same side of the stack. We want separate cases that look at every carried brick, hands on opposite sides, a return to idle after a drop, and proof that a landing brick's pop leaves the bricks below unchanged. Existing checks must stay.

The stack case does three jobs in one body. It lands 30 bricks and checks each one at rest, then runs the character and looks at the lag, and finally drops everything and checks a block's size. Each stage starts from whatever the previous one left behind. The body also has fatal assertions near the top, such as the one on the brick count and the one on `childCount`. When one of those fails, the test ends and says nothing about sway or dropping, although those are separate promises of the stack.

The later stages also look at few bricks. During the run, only `front()` and `back()` are compared with `RestOf`. After the stop, only the top brick is measured. After the drop, only the block of the lowest brick is compared with the authored height. With 30 bricks carried, most of the stack can be wrong in those stages without any check noticing.

A concrete example for the run: suppose brick 0 has a z offset of -0.01, brick 14 has -0.15, brick 15 has +0.1 and brick 29 has -0.3. The present checks pass, because -0.3 is below -0.05 and 0.3 is more than five times 0.01, and the magnitude stays within a `maxSway` of 0.5. A brick in the middle swinging forward goes unseen. Comparing each brick with the one below fails at index 15, since 0.1 is not at most -0.15 + 0.001.

That comparison rests on what `StackSway` promises: the higher the brick, the further it swings. I allow equal offsets plus 1e-3 and do not demand a strict increase. The swing is limited by `maxSway`, and if that limit is applied brick by brick, several upper bricks probably share the same offset. A strict comparison would then reject a stack that behaves as intended. The existing requirement that the top leans more than five times as far as the bottom stays, so a stack that moves as one rigid block still fails.

For the stop, I apply the 0.01 limit to all 30 bricks, which includes the top one that is measured today. The character still gets 1.5 seconds to come to rest, and the run still lasts 0.4 seconds from the same stick input. Keeping those times matters, because I want wider coverage of the same situation and not a new situation with new tolerances.

The drop stage has a similar hole. If only the lowest brick got its block size back and the other 29 stayed as thin slabs, the present check would pass. The new case collects all the block pointers before calling `DropCollectables`, because afterwards the list no longer leads to them. It then compares x, y and z of each block with a fresh brick from the pool. `StackSway` changes the whole scale of a carried block and keeps its own authored scale as a vector, so checking only the height is too narrow.

In the same case I check that the backpack holds no bricks right after the drop and that no brick counts as settled one frame later. The order is deliberate. The backpack's own list is a matter for the drop call itself, while the sway component does its bookkeeping in `LateUpdate` and needs a frame to notice. That frame is already there for the size check.

The carry-pose case has a subtler weakness. It takes the absolute horizontal distance between each hand and the lowest brick, so the sign is lost. With the brick at x = 0 and both hands at x = -0.33, each hand passes on its own. Multiplying the two signed distances gives 0.1089 there, which is not below zero, so the new check fails. With the hands at -0.33 and 0.33 the product is -0.1089 and the check passes. I use the product instead of saying that the left hand must have the smaller x, since that would also tie the test to the direction the character faces.

After the drop, that case confirms only that the target pose is `Idle`. A target is not a result, because the weights move towards it over time. Blending for 0.8 seconds, the same time the case uses to reach the carry pose, is more than six times `kBlendTime`, which is 0.12. An exponential blend would leave well under one percent of the old pose, so requiring more than 0.98 for `Idle` and less than 0.02 for `CarryIdle` leaves comfortable room.

The landing pop is checked today with a single brick, so nothing shows whether the pop belongs to the landing brick or to the stack as a whole. The header describes it as the time since a particular brick landed. The new case therefore lands five bricks, waits a further 0.4 seconds so that their own pops are over, and adds a sixth. In each of the next 40 frames the five lower blocks must keep the slab width within 1e-4, while the sixth must at some point exceed 1.2 times that width. Without the check on the sixth brick, the case could pass simply because no pop happened.

The extra wait is needed. `popTime` is 0.18 seconds, and the 0.6 seconds that the stack case allows is meant for the flights. A brick that lands late in that window could still be popping when it ends, and the case would then blame the sixth brick for a pop that belongs to an earlier one.

Splitting the long case means that several tests need the same starting point. I put that in the fixture, as one step that lands a given number of bricks and asserts that all were taken and have settled. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function. Without the wrapper, a test would go on to index bricks that are not there. The fixture also keeps the sway component and the backpack as members, so the local lookups in the two existing stack tests become unnecessary.

I considered a second fixture class for the stack, but that would move the existing cases into another suite and change their full names, which a test filter may use. Keeping everything in `CharacterFigureTest` leaves `TheStackShowsEveryCarriedBrickAtItsPlace` and `ALandingBrickPops` under the names they have. The first one now covers only the stack at rest.

The remaining cost is a little more simulated time, as the stack of 30 is built three times instead of once. In return, each test starts from a fresh world, and a failure names the behaviour that broke. In the loops over the carried bricks, `SCOPED_TRACE` gives the index of the brick, so a report leads straight to the place in the stack that is wrong.

@@ -21,6 +21,8 @@
         player = Player();
         figure = player->sceneObject().GetComponentInChildren<CharacterFigure>();
         Frames(2);
+        sway = player->sceneObject().GetComponent<StackSway>();
+        pack = player->backPack.get();
     }
     // Runs the blend for `seconds` in frames of 1/60 s, as the renderer would.
     void Blend(float seconds) {
@@ -33,8 +35,24 @@
     }
     static Vector3 Centre(const engine::RenderInstance& r) { return r.model.MultiplyPoint3x4(Vector3::zero()); }
 
+    // Gives the player `count` bricks and waits until every flight has landed.
+    void LandBricks(int count) {
+        ASSERT_NE(sway, nullptr);
+        for (int i = 0; i < count; ++i) pack->AddBricks();
+        Seconds(0.6f);
+        ASSERT_EQ(pack->NumberOfBrick(), count);
+        ASSERT_EQ(sway->settledCount(), count);
+    }
+    // The i-th carried brick, from 0 at the bottom, and the block that shows it.
+    engine::Transform& CarriedBrick(int i) { return pack->collectedObjects[static_cast<size_t>(i)]->transform(); }
+    engine::Transform* CarriedBlock(int i) { return CarriedBrick(i).GetChild(0); }
+    // How far the i-th carried brick is from its resting place, in the character's space.
+    Vector3 StackOffset(int i) { return CarriedBrick(i).localPosition() - sway->RestOf(i); }
+
     PlayerMovement* player = nullptr;
     CharacterFigure* figure = nullptr;
+    StackSway* sway = nullptr;
+    BackpackController* pack = nullptr;
 };
 
 TEST_F(CharacterFigureTest, PosesBlendInsteadOfSnapping) {
@@ -81,8 +99,13 @@
         EXPECT_NEAR(hand.z, bottom.z, 0.12f);
         EXPECT_NEAR(hand.y, bottom.y + 0.1f, 0.15f);
     }
+    // One hand on each side: the signed distances from the brick have opposite signs.
+    EXPECT_LT((figure->HandPosition(true).x - bottom.x) * (figure->HandPosition(false).x - bottom.x), 0.0f);
     player->backPack->DropCollectables();
     EXPECT_EQ(figure->TargetPose(), CharacterFigure::Idle);
+    Blend(0.8f);
+    EXPECT_GT(figure->weight(CharacterFigure::Idle), 0.98f);
+    EXPECT_LT(figure->weight(CharacterFigure::CarryIdle), 0.02f) << "the arms let go of the stack";
 }
 
 TEST_F(CharacterFigureTest, KnockedDownFigureLiesInOnePiece) {
@@ -140,13 +163,7 @@
 
 
 TEST_F(CharacterFigureTest, TheStackShowsEveryCarriedBrickAtItsPlace) {
-    auto* sway = player->sceneObject().GetComponent<StackSway>();
-    ASSERT_NE(sway, nullptr);
-    BackpackController* pack = player->backPack.get();
-    for (int i = 0; i < 30; ++i) pack->AddBricks();
-    Seconds(0.6f);                                  // every flight has landed
-    ASSERT_EQ(pack->NumberOfBrick(), 30);
-    EXPECT_EQ(sway->settledCount(), 30);
+    ASSERT_NO_FATAL_FAILURE(LandBricks(30));
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
         engine::Transform& t = pack->collectedObjects[static_cast<size_t>(i)]->transform();
@@ -156,34 +173,52 @@
         ASSERT_GT(t.childCount(), 0);
         EXPECT_LT(t.GetChild(0)->localScale().y, 0.2f) << "thinner than the step, so each brick shows";
     }
-
+}
+
+TEST_F(CharacterFigureTest, TheStackLagsBehindARunAndSettlesAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(LandBricks(30));
     // Running forward, the stack lags: the top leans back further than the bottom.
     Events::LevelStart();
     Stick(0, 1);
     Seconds(0.4f);
-    Vector3 bottom = pack->collectedObjects.front()->transform().localPosition() - sway->RestOf(0);
-    Vector3 top = pack->collectedObjects.back()->transform().localPosition() - sway->RestOf(29);
+    Vector3 bottom = StackOffset(0);
+    Vector3 top = StackOffset(29);
     EXPECT_LT(top.z, -0.05f);
     EXPECT_GT(std::fabs(top.z), std::fabs(bottom.z) * 5.0f);
     EXPECT_LE(top.magnitude(), sway->maxSway + 1e-3f);
+    for (int i = 1; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(StackOffset(i).z, StackOffset(i - 1).z + 1e-3f) << "no brick leans less than the one below it";
+    }
     Stick(0, 0);
     Seconds(1.5f);
-    top = pack->collectedObjects.back()->transform().localPosition() - sway->RestOf(29);
-    EXPECT_LT(top.magnitude(), 0.01f) << "and settles upright once the character stops";
-
-    // Dropped bricks are bricks again: their block gets its authored size back.
-    const float authored = pool->GetGameObjectById(Tandrix::Managers::PoolID::Collectable, Vector3::zero(),
-                                                   engine::Quaternion::identity())
-                               ->transform().GetChild(0)->localScale().y;
-    engine::Transform* block = pack->collectedObjects.front()->transform().GetChild(0);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(StackOffset(i).magnitude(), 0.01f) << "and settles upright once the character stops";
+    }
+}
+
+TEST_F(CharacterFigureTest, EveryDroppedBrickGetsItsAuthoredSizeBack) {
+    ASSERT_NO_FATAL_FAILURE(LandBricks(30));
+    const Vector3 authored = pool->GetGameObjectById(Tandrix::Managers::PoolID::Collectable, Vector3::zero(),
+                                                     engine::Quaternion::identity())
+                                 ->transform().GetChild(0)->localScale();
+    std::vector<engine::Transform*> blocks;  // the backpack forgets its bricks as it drops them
+    for (int i = 0; i < 30; ++i) blocks.push_back(CarriedBlock(i));
     pack->DropCollectables();
+    EXPECT_EQ(pack->NumberOfBrick(), 0);
     Frames(1);
-    EXPECT_FLOAT_EQ(block->localScale().y, authored);
+    EXPECT_EQ(sway->settledCount(), 0);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(blocks[i]->localScale().x, authored.x);
+        EXPECT_FLOAT_EQ(blocks[i]->localScale().y, authored.y);
+        EXPECT_FLOAT_EQ(blocks[i]->localScale().z, authored.z);
+    }
 }
 
 TEST_F(CharacterFigureTest, ALandingBrickPops) {
-    auto* sway = player->sceneObject().GetComponent<StackSway>();
-    BackpackController* pack = player->backPack.get();
+    ASSERT_NE(sway, nullptr);
     pack->AddBricks();
     float biggest = 0;
     for (int f = 0; f < 40; ++f) {
@@ -194,5 +229,22 @@
     EXPECT_NEAR(pack->collectedObjects.back()->transform().GetChild(0)->localScale().x, sway->slabScale.x, 1e-4f);
 }
 
+TEST_F(CharacterFigureTest, ALandingBrickLeavesTheOnesBelowUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(LandBricks(5));
+    Seconds(0.4f);  // their own pops are over
+    pack->AddBricks();
+    float biggest = 0;
+    for (int f = 0; f < 40; ++f) {
+        Frames(1);
+        biggest = std::max(biggest, CarriedBlock(5)->localScale().x);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(CarriedBlock(i)->localScale().x, sway->slabScale.x, 1e-4f);
+        }
+    }
+    EXPECT_GT(biggest, sway->slabScale.x * 1.2f) << "the new brick itself did pop";
+    EXPECT_EQ(sway->settledCount(), 6);
+}
+
 }  // namespace
 }  // namespace test
